When a check that compares the lines read with the expected lines fails on large input, the failure message is hardly usable. It prints lines of thousands or even millions of bytes in full, and for a file with many lines it shows the start of the list, which need not contain the difference. For the tests around buffer boundaries, held CRs, the very long line and the random files, a failure should name the first differing line and byte and quote a few escaped bytes from there. What passes and what fails must not change.

The checks in question compare two `Lines` values, which are vectors of strings, with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is right, because vector equality compares the number of lines and every byte. The weakness lies in what googletest prints when the values differ. It prints both values, each string in full, and it knows nothing about where they diverge. For tests built around large inputs, that is the one thing a maintainer needs to know.

The long-line test shows the problem at its most extreme. `longLine` has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the reader lost one byte of it, the message would contain that line twice, once as read and once as expected. That is more than six million characters of `y`, and the missing byte could only be found by counting them.

The random-file test fails in the opposite way. Its files probably hold thousands of short lines, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A difference in line 5000 would therefore produce two identical excerpts and the round number. The round can be repeated, but the message says nothing about what went wrong in it.

The boundary test lies in between. Take `crAt` equal to 65535, and suppose the reader wrongly kept the CR in front of the LF. Today the message prints 65535 `x` characters followed by `\r` for one side and 65535 `x` characters for the other, with `"end"` after each. The answer is in there, at the end of a very long row of identical characters.

I want a comparison that reaches the same verdict and explains it better. In googletest the natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Its message appears in the failure output, and the caller can still append `crAt`, the case label or the round number with `<<`. I call it `sameLines`, taking the actual lines first and the expected ones second.

An alternative is to loop over the lines in each test and compare them one at a time. That would solve the random-file case, but a single long line would still be printed whole, and each test would need its own check of the line count. Another is to define a printer for the type, but `Lines` is only a typedef of `std::vector<std::string>`, and a printer sees one value at a time, so it could not know where the two lists differ.

The verdict itself should stay beyond doubt, so `sameLines` begins with `actual == expected` and returns success when that holds. The rest of the function runs only for lists already known to be unequal, and it only builds text. A mistake in the description could spoil a message, but it could not turn a failing comparison into a passing one.

Finding the difference takes two searches of the same kind: first for the line in which the lists differ, then for the byte in which the two lines differ. One small template, `firstDifference`, serves both, since vectors and strings both offer `size()` and indexing. When one sequence is the start of the other, it returns the size of the shorter one, so it never reads past either end.

That return value needs care at the level of lists. If the index equals `actual.size()`, the expected list must be longer, because the lists are unequal and agree up to that point. `expected[index]` then exists and is reported as missing. If the index equals `expected.size()` instead, `actual[index]` is the extra line. Only after both cases are excluded is it safe to index both lists and search for the differing byte.

For the quotation, up to 32 bytes are enough, starting at most 16 bytes before the difference. The start never exceeds the position of the difference, and that position never exceeds either line's length, so `substr` stays within its precondition even when one line ends exactly there. `testing::PrintToString` escapes the bytes, which matters because the interesting ones here are CR, NUL and Ctrl+Z. I also give the length of each line, since a line that is too short or too long is the most likely symptom.

With the boundary example, the new message says that there are 2 lines and 2 were expected, and that `lines[0]` differs at byte 65535. The line as read has length 65536 and is quoted from byte 65519 as sixteen `x` characters and `\r`. The expected line has length 65535 and is quoted from the same byte as sixteen `x` characters. The index is written as `lines[0]` so that nobody has to guess whether counting starts at zero or one.

The replacements are then direct. The boundary, held-CR and long-line tests keep their non-fatal checks with `EXPECT_TRUE`, and the random test keeps its fatal one with `ASSERT_TRUE`, so its comment about stopping at the first failing round remains true. The table check that compares `expectedLines` with the listed lines goes through the same function, because its inputs are just as long; this is also why the message says "got" rather than "read". Short inputs are well served by plain `EXPECT_EQ`, where seeing the complete lists is an advantage.

A helper that only speaks when something fails deserves tests of its own, because otherwise nobody notices that its message is wrong until it is needed. The first one compares every pair from a handful of small lists and requires `sameLines` to agree with `==`. The lists include an empty list, a list with one empty line and pairs that differ only in a CR or in a trailing empty line, since these are the distinctions a careless comparison would blur.

The other two pin down the message. A line of `kChunk` bytes with a stray CR at its end must be reported at byte `kChunk`, with the escaped CR in the quotation and a total length below 500 characters, so the text cannot grow with the input again. An absent trailing empty line must be called missing, and a line where none is expected must be called extra. I match fragments rather than the whole text, which leaves room to reword the rest. Everything needed comes from the standard library and googletest, so no further include is necessary.

@@ -46,6 +46,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The most bytes of a line that a failure message quotes.
+const std::size_t kQuotedBytes = 32;
+
+// The index of the first element in which a and b differ, or the size of the shorter one when the
+// longer one starts with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The line's length and up to kQuotedBytes of its bytes around index `at`, escaped.
+std::string quoteAround(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0;
+    return "length " + std::to_string(line.size()) + ", from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(line.substr(from, kQuotedBytes));
+}
+
+// Succeeds exactly when the lists are equal. For long lines or many of them this replaces
+// EXPECT_EQ, which prints each line whole but only the first lines of a list: the message here
+// names the first difference and quotes the bytes around it. Indexes count from 0.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " line(s), expected " << expected.size() << "; lines["
+            << index << "]";
+    // The lists differ, so when one of them ends at index, the other one has a line there.
+    if (index == actual.size()) {
+        failure << " is missing: " << quoteAround(expected[index], 0);
+    } else if (index == expected.size()) {
+        failure << " is extra: " << quoteAround(actual[index], 0);
+    } else {
+        const std::size_t at = firstDifference(actual[index], expected[index]);
+        failure << " differs at byte " << at << "\n  got: " << quoteAround(actual[index], at)
+                << "\n  expected: " << quoteAround(expected[index], at);
+    }
+    return failure;
 }
 
 // Reads until readLine returns false, then checks failed(), so a stop caused by an error fails the
@@ -117,7 +162,7 @@
         for (std::size_t crAt = boundary - 2; crAt <= boundary + 1; ++crAt) {
             std::string bytes(crAt, 'x');
             bytes += "\r\nend\r\n";
-            EXPECT_EQ(linesOf(bytes), (Lines{std::string(crAt, 'x'), "end"})) << crAt;
+            EXPECT_TRUE(sameLines(linesOf(bytes), Lines{std::string(crAt, 'x'), "end"})) << crAt;
         }
     }
 }
@@ -152,8 +197,8 @@
     for (const auto& c : cases) {
         // Checking the table against expectedLines first confirms each expected result matches the
         // text-mode model before the reader is tried.
-        EXPECT_EQ(expectedLines(c.bytes), c.lines) << c.label;
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.label;
+        EXPECT_TRUE(sameLines(expectedLines(c.bytes), c.lines)) << c.label;
+        EXPECT_TRUE(sameLines(linesOf(c.bytes), c.lines)) << c.label;
     }
 }
 
@@ -161,7 +206,7 @@
     // 3*1024*1024 is a whole number of 64 KiB chunks. The extra 17 bytes, and the "a\n" before the
     // line, keep its ends off chunk boundaries.
     const std::string longLine(3 * 1024 * 1024 + 17, 'y');
-    EXPECT_EQ(linesOf("a\n" + longLine + "\r\nb"), (Lines{"a", longLine, "b"}));
+    EXPECT_TRUE(sameLines(linesOf("a\n" + longLine + "\r\nb"), Lines{"a", longLine, "b"}));
 }
 
 TEST_F(TextFileReaderTest, MatchesTextModeOnRandomFiles) {
@@ -184,7 +229,7 @@
             bytes[random() % size] = '\x1A';
         }
         // ASSERT stops at the first failing round, whose number is printed.
-        ASSERT_EQ(linesOf(bytes), expectedLines(bytes)) << "round " << round;
+        ASSERT_TRUE(sameLines(linesOf(bytes), expectedLines(bytes))) << "round " << round;
     }
 }
 
@@ -211,4 +256,35 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// The comparison used for large inputs must judge as == does, whatever its message says.
+TEST(SameLinesTest, AgreesWithEquality) {
+    const Lines lists[] = {
+        {}, {""}, {"", ""}, {"a"}, {"a\r"}, {"a", ""}, {"a", "b"}, {"a\r", "b"}, {"b", "a"},
+    };
+    for (const Lines& actual : lists) {
+        for (const Lines& expected : lists) {
+            EXPECT_EQ(static_cast<bool>(sameLines(actual, expected)), actual == expected)
+                << testing::PrintToString(actual) << " and " << testing::PrintToString(expected);
+        }
+    }
+}
+
+TEST(SameLinesTest, QuotesOnlyBytesNearFirstDifference) {
+    const std::string x(kChunk, 'x');
+    const std::string message =
+        sameLines(Lines{"a", x + "\r", "b"}, Lines{"a", x, "c"}).message();
+    const std::string place = "lines[1] differs at byte " + std::to_string(kChunk);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    // The CR is quoted escaped, as the last byte of the line that was got.
+    EXPECT_NE(message.find("x\\r\""), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(SameLinesTest, NamesMissingOrExtraLine) {
+    const std::string missing = sameLines(Lines{"a"}, Lines{"a", ""}).message();
+    EXPECT_NE(missing.find("lines[1] is missing"), std::string::npos) << missing;
+    const std::string extra = sameLines(Lines{"b"}, Lines{}).message();
+    EXPECT_NE(extra.find("lines[0] is extra"), std::string::npos) << extra;
+}
+
 }  // namespace
